The overlap test moves a rect within one image only in Rgba8888 and only with clipping off. Raster operations have a separate routine for each pair of pixel formats, and a clip rect changes which source pixels are read, so an overlap fault in either area would go unnoticed. Please run the same operations and shifts on three-byte pixels and on two-byte pixels with alpha as well, and repeat all of these formats with a clip rect that cuts into the target. In the clipped runs, pixels outside the clip rect must also keep their values.

The test applies each operation twice for every shift: once to expected, reading from a separate untouched image, and once to image, reading from itself. It then compares the two snapshots. The method is sound, but all three images are built with PelFmt(Rgba8888::id), and none of them gets a clip rect. The promise in the comment at the top of the file is general, while the evidence covers one four-byte format with clipping off.

Both gaps matter because of how the operations work. An operation dispatches on the destination's format and then on the source's, so every pair of formats has its own routine. A correct walking order in the Rgba8888 pair therefore says little about Rgb888, where pixels are stored as three separate bytes. Clipping is a second risk: Image::apply_from moves the source rect along with the clipped target, so any decision about overlap has to use the moved rect and not the one the caller passed.

I turn the test body into a function template over the pixel type, with an optional clip rect, and let short tests call it. The alternative is two more loops around the existing ones, over formats and over clipping. That would push the body two levels deeper and put every combination into one test. With separate tests, the name already says whether the plain, the narrower or the clipped runs fail. The format id in the trace separates the formats within one test. The name WithinOneImageReadsAnUntouchedSource stays with the Rgba8888 runs without clipping, so it keeps meaning what it means today.

For the narrower formats I choose Rgb888 and Rgba4444. Together with Rgba8888 they cover pixels of four, three and two bytes, and Rgba4444 keeps a real alpha channel for the draw. None of the three has ignored bits. That matters because the comparison is on raw bytes, and I do not want the result to depend on what a routine does with bits that are neither colour nor alpha. Index images follow different rules for copies and blends, so I leave them out of this template.

The key has to be a raw pixel of the format under test. The present lines store 0x80ABCDEF at every seventh index from 3 and pass the same value to set_color_key. Masked with bytes_mask, this becomes 0x00ABCDEF for Rgb888 and 0xCDEF for Rgba4444, while Rgba8888 keeps the full value. I mask the generated pixels in the same way, so the pixels vector holds exactly what read_raw returns later. Index 1, for example, gives 0x0AF1D3B7 today. It stays 0x0AF1D3B7 in Rgba8888, becomes 0xF1D3B7 in Rgb888 and becomes 0xD3B7 in Rgba4444. The alpha of that last pixel is 13 and index 2 has 10, so the alpha still varies in the narrow format. The comment about shifting i by 27 only explains the Rgba8888 alpha, so it needs to say so.

For the clip rect I take {3, 2, 6, 4}. It lies strictly inside the unmoved target {2, 1, 7, 5}, so it cuts that target on all four sides. With dx = 1 and dy = 0, the target is {3, 1, 8, 5}. Without clipping, the source rect stays {2, 1, 7, 5}. With the clip rect, the target becomes {3, 2, 6, 4} and the source rect moves to {2, 2, 5, 4}. The two share columns 3 and 4 in rows 2 and 3, so a plain left-to-right copy would read pixels it has already overwritten.

Some larger shifts leave no overlap once the target is clipped; dy = 2, for instance, writes row 3 and reads row 1. The existing comment says that source and destination overlap in each case, which is then true only before clipping, so I qualify it. The key still matters in the clipped runs: the key at index 10 would land inside the clip rect for dx from 1 to 3 with dy of 1 or 2.

Comparing image with expected has a blind spot under clipping. Both images go through the same clipping, so if it let a pixel through outside the rect, both would probably be wrong in the same way and the snapshots would still match. For clipped runs I therefore also compare each pixel outside the rect with its starting value. The clip rect goes on the two images that are written to, and not on the separate source, because the destination's clip rect is the one that applies.

The new checks should pin down three things: a self-overlapping operation matches the untouched source in each of the three formats, it still does when the target is clipped, and clipped operations leave the rest of the image alone. I expect the library to satisfy them, since its handling of overlap is probably independent of pixel width, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Copies and blends within one image whose source and destination overlap
-// give what they give from an untouched copy of the source.
+// give what they give from an untouched copy of the source, for pixels of four,
+// three and two bytes, with clipping off and on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,10 @@
   };
 }
 
-TEST(Overlap, WithinOneImageReadsAnUntouchedSource) {
+// Runs every operation at every shift on images of pixel type T; with a clip rect (none: clipping
+// off), the images written to are clipped by it.
+template <class T>
+void check_moves(const Rect* clip) {
   struct Operation {
     const char* what;
     Apply apply;
@@ -48,38 +52,70 @@
       {"alpha k", with<BOpAlphaK>([](const ImageContext& c) { return c.new_alpha_k(160); }), false},
       {"keyed alpha k", with<BOpAlphaK>([](const ImageContext& c) { return c.new_alpha_k(160); }), true},
   };
-  // Pixels with varied colours and alphas, a few of them the key.
+  // Pixels with varied colours and alphas, a few of them the key; all are raw values of T.
+  constexpr std::uint32_t key = 0x80ABCDEF & bytes_mask<T::bytes>;
   std::vector<std::uint32_t> pixels;
   // Indexes 3, 10, 17 and so on hold the key. Shifting i by 27 puts its low five bits at the top,
-  // which varies the alpha.
+  // which varies the alpha of Rgba8888; in two bytes the product alone varies it.
   for (std::uint32_t i = 0; i < 8 * 6; ++i) {
-    pixels.push_back(i % 7 == 3 ? 0x80ABCDEF : (i * 0x2F1D3B7u) ^ (i << 27));
+    pixels.push_back(i % 7 == 3 ? key : ((i * 0x2F1D3B7u) ^ (i << 27)) & bytes_mask<T::bytes>);
   }
   // Five by four pixels. Keys 10 and 38 fall on its top left and bottom right corners. The shifts
   // below stay under that size, so source and destination overlap in each case, and the larger
-  // ones push the target past the image's edges.
+  // ones push the target past the image's edges. Clipping can leave less overlap, or none.
   const Rect source_rect{2, 1, 7, 5};
   for (const Operation& op : operations) {
     for (std::int32_t dy = -2; dy <= 2; ++dy) {
       for (std::int32_t dx = -3; dx <= 3; ++dx) {
-        SCOPED_TRACE(testing::Message() << op.what << " moved by " << dx << ", " << dy);
-        auto image = test::image_of(8, 6, PelFmt(Rgba8888::id), pixels);
-        auto expected = test::image_of(8, 6, PelFmt(Rgba8888::id), pixels);
-        auto untouched = test::image_of(8, 6, PelFmt(Rgba8888::id), pixels);
+        SCOPED_TRACE(testing::Message() << op.what << " in format " << T::id << " moved by " << dx << ", " << dy);
+        auto image = test::image_of(8, 6, PelFmt(T::id), pixels);
+        auto expected = test::image_of(8, 6, PelFmt(T::id), pixels);
+        auto untouched = test::image_of(8, 6, PelFmt(T::id), pixels);
+        // The clip rect is set on the two images that are written to.
+        if (clip) {
+          image->set_clip_rect(*clip);
+          image->set_clipping(true);
+          expected->set_clip_rect(*clip);
+          expected->set_clipping(true);
+        }
         // The key is set on the two images that are read from; expected is only written to.
         if (op.keyed) {
-          image->set_color_key(0x80ABCDEF);
-          untouched->set_color_key(0x80ABCDEF);
+          image->set_color_key(key);
+          untouched->set_color_key(key);
         }
         const std::int32_t x = source_rect.left + dx, y = source_rect.top + dy;
         op.apply(*expected, x, y, *untouched, source_rect);
         op.apply(*image, x, y, *image, source_rect);
         // Comparing whole images also catches writes outside the target.
         EXPECT_EQ(snapshot(*image), snapshot(*expected));
+        if (!clip) continue;
+        // Both images are clipped alike, so a write outside the clip rect could be in both.
+        const std::vector<std::uint32_t> after = test::pixels_of(*image);
+        for (std::int32_t i = 0; i < 8 * 6; ++i) {
+          const std::int32_t column = i % 8, row = i / 8;
+          if (column >= clip->left && column < clip->right && row >= clip->top && row < clip->bottom) continue;
+          const auto index = static_cast<std::size_t>(i);
+          EXPECT_EQ(after[index], pixels[index]) << "outside the clip rect at " << column << ", " << row;
+        }
       }
     }
   }
 }
 
+TEST(Overlap, WithinOneImageReadsAnUntouchedSource) { check_moves<Rgba8888>(nullptr); }
+
+TEST(Overlap, NarrowerPixelsReadAnUntouchedSource) {
+  check_moves<Rgb888>(nullptr);
+  check_moves<Rgba4444>(nullptr);
+}
+
+TEST(Overlap, ClippedTargetReadsAnUntouchedSource) {
+  // Strictly inside the unmoved target, so it cuts that target on all four sides.
+  const Rect clip{3, 2, 6, 4};
+  check_moves<Rgba8888>(&clip);
+  check_moves<Rgb888>(&clip);
+  check_moves<Rgba4444>(&clip);
+}
+
 }  // namespace
 }  // namespace nurax::g
